The sprite conversion benchmark times a single workload: a shaded unit sprite laid out with one frame per row. A slowdown in laying out several frames per row, or in frames with hardly any runs of one colour, would go unnoticed.

Please have the benchmark also measure the unit sprite in a grid with 20 frames per row, and an effect-like sprite of scattered pixels with one frame per row, each with and without a mask. The existing two measurements should keep their frames and goal. Every result line should name its sprite and its frames per row.

The benchmark builds one GFX file, unit.gfx, from 600 calls of unitFrame, and then loops over withMask with the values false and true. Both rounds of that loop convert the same file with FramesPerRow fixed at 1. The two results therefore differ only in whether a mask is written, and nothing varies the shape of the sheet or the content of the frames.

The sheet's shape matters because it decides where a frame's pixels end up. With one column and a Cell of 96, the sheet is 96 pixels wide, so each frame's cell is one contiguous block of 96 × 96 = 9216 bytes. With 20 columns a pixel row of the sheet is 1920 bytes wide and crosses 20 frames, so those frames interleave in a band of 1920 × 96 = 184320 bytes. GfxToBmp writes each byte of the sheet once, so it probably has to gather a whole band before writing it. That is work the present benchmark never exercises.

The content matters for the other half of the job, the decoding. unitFrame picks a new shade every 12 columns and makes about one pixel in six a detail pixel, so much of a frame can be coded as runs of one colour, and its clear border as skips. A frame whose pixels are scattered gives the decoder almost no such help, and the cost per pixel is probably at its highest there. Explosions and similar effects look like that, so it is a realistic case and not just an artificial worst one.

I add effectFrame beside unitFrame for this. It fills an 80 by 80 square, leaves each pixel clear with a chance of one in three, and gives the others one of 64 shades from 128 to 191. Two neighbouring coloured pixels share a shade only once in 64 times, so runs of one colour are rare. Of the 6400 pixels in a frame, about 4267 are coloured on average, broken up by short clear gaps.

The side is fixed at 80, which is the largest side a unit frame can have. The centring offset is then (96 − 80) / 2 = 8, the smallest offset that unitFrame produces, so the frame stays inside its cell and no pixel is dropped. A random size would add nothing here, since the point of this sprite is its content.

For the layout I choose 20 columns because 20 divides 600: the grid is 30 full rows with no empty cell. Both layouts then hold 600 × 9216 = 5529600 pixels, and since 96 and 1920 are both multiples of 4, neither needs padding at the end of a row of the 8-bit sheet. The plain write in the limit is therefore the same size for both, and a difference between the two ratios comes from the layout alone. A static_assert keeps the division exact if somebody changes Frames or GridColumns later.

I consider nesting loops over sprite, layout and mask, but that runs every combination, including the effect sprite in a grid, which mixes the two questions in one number. A flat table of a small Case struct states exactly which six conversions are measured, and it keeps the loop body at its present depth. The two existing cases come first in the table, so the familiar results still lead the output.

The unit frames must not change, or the old figures lose their meaning. The generator is seeded with 7 and the unit frames draw from it first. I build the effect frames from the same generator only after unit.gfx has been written, so the unit frames see the same sequence of random numbers as today, and the effect frames are just as repeatable from one run to the next.

Inside the loop, whatever depended on the single file or on withMask has to come from the case: the input and the column count of GfxToBmp, the mask's name and size, the file size in the printed name, and the file that the limit reads. The last one is easy to miss. If the limit kept reading unit.gfx while the work converted effect.gfx, the ratio would compare two different inputs and still look plausible. The sheet, the mask and the plain files can share their names across cases, because GfxToBmp and writeWhole both create or truncate what they write.

The result's name needs the extra detail too. Today the masked conversion prints a name starting with "sprite conversion, with mask (600 frames, ". Under the new lines the same conversion starts with "unit sprite conversion, 1 per row, with mask (600 frames, ", and the grid case {"unit", unitGfx, GridColumns, true} starts with "unit sprite conversion, 20 per row, with mask (600 frames, ". Without that, three results would begin with the same words. Anyone who searches the output for the old wording has to adapt, which seems a fair price for unambiguous lines.

I keep the goal of 1.5 for every case. The limit grows with the input, as it reads the very file being converted, so one ratio is a sensible starting point. Whether the grid and the effect sprite stay within it still has to be checked by running the benchmark, and I would rather see an honest miss than choose a looser number in advance. The run also gets longer, with six comparisons in place of two, probably about three times as long.

No separate test is needed, because the benchmark already checks what it relies on. The convert lambda throws unless GfxToBmp returns all 600 frames, and ShowError throws with the converter's own text, so a frame that the converter rejects stops the run before any figure is printed for that case. What a first run should confirm is that six lines appear with six different names, and that the unit cases show the same sheet size for 1 and for 20 frames per row.

@@ -1,6 +1,7 @@
-// Converting a large unit sprite as the sizing window does it (one frame per
-// row, events processed once per frame), with and without a mask, against
-// reading the input plus one plain write of each output.
+// Converting large sprites with events processed once per frame, with and without
+// a mask, against reading the input plus one plain write of each output: a unit
+// sprite as the sizing window does it (one frame per row), the same sprite in a
+// grid, and an effect sprite of scattered pixels with one frame per row.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,11 @@
 // The conversion must return exactly Frames frames. Each frame is centred in a square cell of Cell
 // pixels.
 constexpr int Frames = 600, Cell = 96;
+
+// The columns of the grid layout. Its rows are all full, so its sheet has as many pixels as the
+// sheet with one frame per row.
+constexpr int GridColumns = 20;
+static_assert(Frames % GridColumns == 0);
 
 // A unit-like frame: a shaded blob with a clear border, long runs of one colour
 // and some detail.
@@ -46,6 +52,29 @@
                              static_cast<std::uint8_t>((Cell - h) / 2), pic, 0);
 }
 
+// An effect-like frame: scattered pixels all over a square, with hardly any run of one colour.
+gfxtest::Frame effectFrame(std::mt19937 &rng) {
+  // The largest side of a unit frame, so the centring offset is 8.
+  constexpr int Side = 80;
+  constexpr auto Offset = static_cast<std::uint8_t>((Cell - Side) / 2);
+  std::uniform_int_distribution<int> cover(0, 2), shade(0, 63);
+  std::vector<gfxtest::PictureLine> pic(Side, gfxtest::PictureLine(Side, gfxtest::Clear));
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x)
+      // About one pixel in three stays clear.
+      if (cover(rng) != 0)
+        pic[y][x] = 128 + shade(rng);
+  return gfxtest::codedFrame(Offset, Offset, pic, 0);
+}
+
+// One conversion to measure.
+struct Case {
+  std::string sprite; // for the printed name
+  std::string gfx;    // the input file
+  int framesPerRow;
+  bool withMask;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,14 +82,27 @@
     bench::runHeadless(folder);
     vcl::TApplication app(argc, argv);
 
-    const std::string gfx = folder.path("unit.gfx"), sheet = folder.path("sheet.bmp"),
-                      mask = folder.path("mask.bmp");
+    const std::string unitGfx = folder.path("unit.gfx"), effectGfx = folder.path("effect.gfx"),
+                      sheet = folder.path("sheet.bmp"), mask = folder.path("mask.bmp");
     // A fixed seed, so every run builds the same frames.
     std::mt19937 rng(7);
     gfxtest::GfxBuilder builder(0, Cell, Cell);
     for (int k = 0; k < Frames; ++k)
       builder.add(unitFrame(rng));
-    builder.write(gfx, true);
+    builder.write(unitGfx, true);
+    gfxtest::GfxBuilder effectBuilder(0, Cell, Cell);
+    for (int k = 0; k < Frames; ++k)
+      effectBuilder.add(effectFrame(rng));
+    effectBuilder.write(effectGfx, true);
+
+    const Case cases[] = {
+        {"unit", unitGfx, 1, false},
+        {"unit", unitGfx, 1, true},
+        {"unit", unitGfx, GridColumns, false},
+        {"unit", unitGfx, GridColumns, true},
+        {"effect", effectGfx, 1, false},
+        {"effect", effectGfx, 1, true},
+    };
 
     // A copy, so BuiltInPalette is left unchanged by the scaling.
     std::vector<std::uint8_t> palette(gfxconv::BuiltInPalette.begin(),
@@ -73,13 +115,13 @@
     // Throwing aborts the round, and bench::run prints the message and fails.
     callbacks.ShowError = [](const std::string &text) { throw std::runtime_error(text); };
 
-    for (bool withMask : {false, true}) {
+    for (const Case &c : cases) {
       // An empty name is the no-mask case.
-      const std::string maskName = withMask ? mask : "";
-      // The sizing window's call, plus the mask.
+      const std::string maskName = c.withMask ? mask : "";
+      // The sizing window's call, plus the mask and the case's frames per row.
       auto convert = [&] {
-        if (gfxconv::GfxToBmp(gfx, sheet, maskName, palette, 1, 0, 0, 22, 22, true, true, 0,
-                              callbacks) != Frames)
+        if (gfxconv::GfxToBmp(c.gfx, sheet, maskName, palette, c.framesPerRow, 0, 0, 22, 22, true,
+                              true, 0, callbacks) != Frames)
           throw std::runtime_error("the conversion failed");
       };
       // Runs once before timing so the sheet exists and its size can be read.
@@ -87,20 +129,21 @@
       // The same size as the real sheet; only the size matters for a plain write.
       const std::vector<std::uint8_t> sheetBytes(std::filesystem::file_size(sheet), 22);
       // Empty when there is no mask, and then it is never written.
-      const std::vector<std::uint8_t> maskBytes(withMask ? std::filesystem::file_size(mask) : 0);
+      const std::vector<std::uint8_t> maskBytes(c.withMask ? std::filesystem::file_size(mask) : 0);
       const std::string plainSheet = folder.path("plain-sheet.bmp"),
                         plainMask = folder.path("plain-mask.bmp");
       const auto kb = [](std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KB"; };
-      bench::compare({std::string("sprite conversion, ") + (withMask ? "with" : "no") + " mask (" +
+      bench::compare({c.sprite + " sprite conversion, " + std::to_string(c.framesPerRow) +
+                          " per row, " + (c.withMask ? "with" : "no") + " mask (" +
                           std::to_string(Frames) + " frames, " +
-                          kb(std::filesystem::file_size(gfx)) + " input, " + kb(sheetBytes.size()) +
-                          " sheet)",
+                          kb(std::filesystem::file_size(c.gfx)) + " input, " +
+                          kb(sheetBytes.size()) + " sheet)",
                       convert, "reading the input, writing the output once",
                       [&] {
                         // Overwrites the same plain files each round.
-                        bench::readWhole(gfx);
+                        bench::readWhole(c.gfx);
                         bench::writeWhole(plainSheet, sheetBytes);
-                        if (withMask)
+                        if (c.withMask)
                           bench::writeWhole(plainMask, maskBytes);
                       },
                       1.5});
